The cursor pictures are built differently from the icons and button glyphs. Each cursor function sets up its own 32 x 32 transparent image and painter, and returns the image while the painter is still open on it. The zoom cursor also spells out its own white-under-black stroking, although the file already has a routine for that. Please have the cursors share one preparation step that finishes painting before the image is returned, and one outlining routine. The size and look of every cursor must stay the same, so that the hot spots still fit.

The three cursor functions, CrosshairCursor, ZoomCursor and HandCursor, all begin with `Blank(32, 32)` and a QPainter on that image, and all end with `return img`. The comment at the top of the file says that Icon and Glyph prepare the canvas and then call a function that draws on it. The cursors do not follow this arrangement. The cursor size therefore stands in three places, and a new cursor would have to copy the same lines again.

The copied lines also have a weak point. In each function the painter `p` is a local declared after `img`, so it is still active when `return img` runs and is destroyed only afterwards. That probably causes no trouble today, because compilers usually construct `img` directly in the caller's result. The language permits this for a named local but does not guarantee it, and I prefer the painter to be finished before the image leaves the function. With one shared step I need to get this right only once.

The second duplication is in ZoomCursor. It turns the brush off, strokes the frame with a white pen of width 3, and strokes it again with a black dashed pen of width 1. Outlined does the same thing for any path: no brush, white at `width + 2`, then black at `width`. The only real difference is the dash style of the black line.

I add a template, CursorPicture, that takes the drawing function, prepares the transparent 32 x 32 image, runs the function, ends the painter and returns the image. This is the arrangement that the file comment already describes for icons and glyphs, so a reader meets nothing new. I extend that comment to name the cursors' helper too, since it would otherwise be incomplete.

One alternative is to leave the functions as they are and add `p.end()` before each return. That would settle the painter's lifetime, but it would keep the repeated preparation and make it one line longer. Another is to turn each cursor into a function that takes a QPainter and wrap it where it is registered. RegisterCursor takes a PictureMaker, which is a `std::function<QImage()>`, and ZoomCursor and HandCursor already fit that type. Keeping all three functions as makers of a QImage means that the registrations need no attention.

Antialiasing must not move into the shared step. HandCursor turns it on, CrosshairCursor turns it on only when `circled` is true, and ZoomCursor leaves it off so that its squares and frame stay sharp. A common setting would alter at least one of these pictures, so each drawing function keeps its own choice. CursorPicture decides only what is the same for all three, namely the size, the transparent background and the end of painting.

For Outlined I add a `style` parameter after `width`, with `Qt::SolidLine` as its default. It applies to the black stroke alone, because the white line has to stay solid to show through the gaps of a dashed one. The crosshair's call `Outlined(p, path)` keeps its meaning. I considered a separate routine for dashed outlines, but it would repeat the whole body for the sake of one argument.

The zoom frame shows that the two forms agree. At present the white pen is `QPen(Qt::white, 3)`, and the black pen is `QPen(Qt::black, 1, Qt::DashLine)`. With `Outlined(p, frame, 1.0, Qt::DashLine)` the white width is 1.0 + 2, which is 3, and the black width is 1 with the same dash style. Outlined names `Qt::SquareCap` explicitly, and that is also the default cap of a QPen, so the dashes end as they do now. The join style is left at its default in both forms.

The plain crosshair is the second example. With `circled` false, `Cross(15.5, 11, 2)` gives arms that cover 4.5 to 13.5 and 17.5 to 26.5, and the target pixel between them stays free. The path is built from the same values afterwards, without smoothing, and stroked in white at width 3 and black at width 1. With `circled` true the gap is 0, the ellipse of radius 7 is added and smoothing is on, again as at present.

Building a path needs no painter, so the crosshair and the hand assemble their paths first and pass them into the drawing function by reference. That is safe because CursorPicture calls the function before it returns, while the path is still alive. The hand's shape, including the `simplified()` call, is then complete before any painting starts. Its order of painting stays the same: the white fist with its black outline, then the thinner lines between the knuckles at 12.3, 16.3 and 20.3. The zoom cursor draws its squares before the frame, as it does now.

Callers should notice nothing. A picture is made on first use and kept, and windows ask for cursors by number, so neither the time of drawing nor the lookup is affected. The hot spots are the sensitive part, because they are plain pixel coordinates. The zoom cursor's point at 3, 3 must still lie inside the black square that covers pixels 2 to 5, and the crosshair's point at 15, 15 must still be the pixel whose middle is 15.5.

A useful test would compare all four pictures pixel by pixel, counting the plain and the circled crosshair separately, between the present code and the new code. Besides equality, it should pin down that each image is 32 x 32, that the plain crosshair is transparent at 15, 15, and that the zoom cursor is black at 3, 3. It should also find both black and white pixels along the zoom frame, since a dash style applied to both strokes, or to neither, is the likeliest mistake here.

@@ -2,9 +2,9 @@
  * Draws the icons, cursors, button glyphs and title pictures with QPainter and registers them
  * under their resource ids. Registration hands over drawing functions, not finished images.
  * DrawStripes and AnomalyCurve supply the motif shared by the title pictures and several icons,
- * while Icon and Glyph prepare the canvas and then call a function that draws on it. Title
- * pictures and glyphs are finally reduced to fixed colour tables; icons and cursors keep full
- * colour with alpha.
+ * while Icon, CursorPicture and Glyph prepare the canvas and then call a function that draws on
+ * it. Title pictures and glyphs are finally reduced to fixed colour tables; icons and cursors keep
+ * full colour with alpha.
  */
 #include "ondri/app/resources/OndriResources.h"
 
@@ -278,16 +278,30 @@
 
 // ---- cursors -----------------------------------------------------------------------
 
+// A 32 x 32 cursor: a transparent canvas with the shape drawn by `draw`, which also chooses
+// whether to smooth its edges.
+template <class F>
+QImage CursorPicture(F draw) {
+  QImage img = Blank(32, 32);
+  QPainter p(&img);
+  draw(p);
+  // The painter has to finish with the image before it is returned.
+  p.end();
+  return img;
+}
+
 // Strokes a path twice, wide white under narrow black, so that the cursor
-// shows on any background.
-void Outlined(QPainter& p, const QPainterPath& path, double width = 1.0) {
+// shows on any background. The style is that of the black line; the white
+// one is always solid and shows in the gaps of a dashed line.
+void Outlined(QPainter& p, const QPainterPath& path, double width = 1.0,
+              Qt::PenStyle style = Qt::SolidLine) {
   p.setBrush(Qt::NoBrush);
   // Two more than the black width leaves a rim of one pixel on either side. White has to come
   // first, or it would cover the black. Square caps carry the rim past the ends of the strokes as
   // well.
   p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap));
   p.drawPath(path);
-  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
+  p.setPen(QPen(Qt::black, width, style, Qt::SquareCap));
   p.drawPath(path);
 }
 
@@ -307,42 +321,32 @@
 }
 
 QImage CrosshairCursor(bool circled) {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
   // The centre 15.5 is the middle of pixel 15, which matches the hot spot registered at 15, 15.
   // With a gap of 2 the arms cover 4.5 to 13.5 and 17.5 to 26.5, so the plain crosshair leaves the
   // target pixel visible.
   QPainterPath path = Cross(15.5, 11, circled ? 0 : 2);
   if (circled) path.addEllipse(QPointF(15.5, 15.5), 7, 7);
-  if (circled) p.setRenderHint(QPainter::Antialiasing);
-  Outlined(p, path);
-  return img;
+  return CursorPicture([&](QPainter& p) {
+    if (circled) p.setRenderHint(QPainter::Antialiasing);
+    Outlined(p, path);
+  });
 }
 
 QImage ZoomCursor() {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  // The small solid square at the top-left holds the hot spot.
-  p.fillRect(QRect(1, 1, 6, 6), Qt::white);
-  // The black square covers pixels 2 to 5 inside a white rim, so the hot spot registered at 3, 3
-  // lies within it.
-  p.fillRect(QRect(2, 2, 4, 4), Qt::black);
-  QPainterPath frame;
-  frame.addRect(QRectF(7.5, 7.5, 20, 18));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, 3));
-  p.drawPath(frame);
-  // Black dashes over a solid white line: the white shows in the gaps, so the frame can be seen on
-  // dark and light maps.
-  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-  p.drawPath(frame);
-  return img;
+  return CursorPicture([](QPainter& p) {
+    // The small solid square at the top-left holds the hot spot.
+    p.fillRect(QRect(1, 1, 6, 6), Qt::white);
+    // The black square covers pixels 2 to 5 inside a white rim, so the hot spot registered at 3, 3
+    // lies within it.
+    p.fillRect(QRect(2, 2, 4, 4), Qt::black);
+    QPainterPath frame;
+    frame.addRect(QRectF(7.5, 7.5, 20, 18));
+    // Black dashes over solid white, so the frame can be seen on dark and light maps.
+    Outlined(p, frame, 1.0, Qt::DashLine);
+  });
 }
 
 QImage HandCursor() {
-  QImage img = Blank(32, 32);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
   QPainterPath hand;
   // A closed fist seen from above: four knuckles, the palm and the thumb.
   for (int k = 0; k < 4; ++k) hand.addRoundedRect(QRectF(8 + k * 4, 8, 4.6, 7), 2.2, 2.2);
@@ -353,15 +357,18 @@
   // Merges the overlapping pieces into one outline; otherwise the stroke would also follow the
   // edges inside the fist.
   hand = hand.simplified();
-  p.setPen(QPen(Qt::black, 1.2));
-  p.setBrush(Qt::white);
-  p.drawPath(hand);
-  p.setPen(QPen(Qt::black, 0.8));
-  // Merging removed the divisions between the knuckles, so they are drawn again. Neighbours
-  // overlap by 0.6, and the added 0.3 puts each line in the middle of that overlap, at 12.3, 16.3
-  // and 20.3.
-  for (int k = 1; k < 4; ++k) p.drawLine(QPointF(8 + k * 4 + 0.3, 9.5), QPointF(8 + k * 4 + 0.3, 13.5));
-  return img;
+  return CursorPicture([&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(hand);
+    p.setPen(QPen(Qt::black, 0.8));
+    // Merging removed the divisions between the knuckles, so they are drawn again. Neighbours
+    // overlap by 0.6, and the added 0.3 puts each line in the middle of that overlap, at 12.3,
+    // 16.3 and 20.3.
+    for (int k = 1; k < 4; ++k)
+      p.drawLine(QPointF(8 + k * 4 + 0.3, 9.5), QPointF(8 + k * 4 + 0.3, 13.5));
+  });
 }
 
 // ---- button glyphs -----------------------------------------------------------------
